The painting benchmarks measure one case: a full record of 40 groups and 40 faculae fields at a width of 800 pixels, without the magnetic-map overlay. A slow repaint therefore cannot be traced to the groups, to the picture's size or to the overlay. Please also measure the repaint with no groups and with fewer groups, at half and at double the width, and with a dense overlay shown, each compared with filling an image of the same size. BM_PaintDrawing40Groups800 must keep its name and the work it measures, so that earlier results stay comparable.

The repaint of the drawing is measured in one situation. BM_PaintDrawing40Groups800 takes its options from options800, which fixes the zoom for a width of 800, and its model from fullRecord(1), which sets both PocetSkupin and PocetFakKresleni to MaxGroups, that is 40. The result is a single time and a single x_fill, the cost of one repaint divided by the cost of one fill.

That single number shows that something became slower, but not what. A repaint has a part that every picture pays for, such as the disk, its grid and the text panel, and a part that grows with the groups and faculae fields. Its cost also depends on the pixel size, and the magnetic overlay adds a further load which the benchmark never turns on, because showMagnetic is false by default in DrawingOptions.

The cause is that the inputs are built into the helpers. options800 takes no width, and fullRecord takes only a seed. The measuring code itself depends on neither value: it needs an image of the right size, a model and the options. So I want to make the inputs variable and leave the measurement as it is.

For the record, I give the building function a second parameter, entries, and call it recordWithEntries. It sets both counts and also bounds the loop that fills Skupiny. With entries equal to 5, both counts are 5 and only the indices 0 to 4 are filled, whereas the present code always fills 40. With entries equal to 0, the loop does not run and the record keeps only its date, time, observer and station. I could fill all 40 entries and lower only the counts, but then an allegedly small record would carry data that a reader has to reason away.

fullRecord stays as a short function that passes MaxGroups. The other benchmarks probably want exactly the full record, and a name that says so is clearer at their calls than a bare 40 or a default argument. The values written for each index come from the same expressions as before, so a full record has the same contents for the same seed.

For the size, options800 becomes optionsForWidth with the width as its parameter. ZoomForWidth multiplies the width by 14 and divides by 800. A width of 800 gives zoomK 14 and a picture of 800 by 595 pixels, as it does today. A width of 400 gives zoomK 7 and 400 by 297 pixels, and a width of 1600 gives zoomK 28 and 1601 by 1190 pixels. These steps are clean halvings and doublings of the zoom, so the area changes by a factor of about four each time.

The body of the present painting benchmark becomes a shared helper, paintAgainstFill, which takes the model and the options. I keep the parameter names model and o, so the timing code between the set-up and the x_fill counter should compile unchanged. The alternative is to copy the body into each new benchmark, but then the definition of x_fill would exist three times and could drift apart.

The baseline needs attention. The fill has to be measured on the image that is painted, because otherwise x_fill at 1600 would compare a large repaint with a small fill. The helper creates its image from DrawingPictureSize(o) and passes that same image to secondsPerFill, so the ratio always refers to one size. Those are 200 fills each time the helper is entered, and at 1600 each fill covers about 7.6 MB. That is acceptable, but it is a reason not to add much larger widths without also lowering the number of rounds.

I do not want a full cross product of group counts and widths. The useful question is how the cost moves along one axis while the other stays put. So I measure 0, 5 and 20 groups at 800 pixels, and 40 groups at 400 and 1600 pixels. The point with 40 groups at 800 pixels is already BM_PaintDrawing40Groups800, and measuring it twice would only cost time. The case with 0 groups is the important one, because it gives the fixed cost that can be subtracted from the others. The arguments are named groups and width, so that the printed results can be read without looking up their order.

The overlay needs pixels. MakeDrawingModel accepts the words of a magnetic map, but producing valid words would mean reproducing the file's row format inside a benchmark, where a mistake could quietly yield an empty overlay. DrawingModel keeps the finished pixels in magnetic, so I fill that vector directly. This measures the painting alone, which is what this benchmark is about. The decoding of the words is not covered by it.

The overlay should be dense enough to matter. Taking every second row and column within the disk of radius 250 gives about 49,000 pixels, close to the 50,002 words that a map may hold at most. The test on the squared radius is strict, so a point exactly on the limb is left out. The brightness is the squared radius divided by 256, which runs from 0 to 244 and therefore fits into std::uint8_t. It also changes between many neighbouring pixels, so the painter does not get one uniform colour. The overlay benchmark must set showMagnetic as well, because otherwise the pixels would probably be ignored.

BM_PaintDrawing40Groups800 keeps its name and its registration, and it still paints the model of fullRecord(1) at a width of 800. Anyone who compares its results with earlier ones compares the same work. A filter on the prefix BM_PaintDrawing will now select the new benchmarks too, so such a run takes longer. BM_FillImage800 only changes the way it asks for its options and still gets zoomK 14.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Each new case should appear with its arguments and an x_fill counter. The overlay case should cost visibly more than the plain full record, since an equal time would suggest that the overlay is not painted. The case with 0 groups should finish normally, because a day without groups is an ordinary observation and the painter has to handle it.

@@ -1,7 +1,8 @@
 // Cost of the drawing of a record: the picture of 40 groups and 40 faculae
 // fields painted into an 800-pixel-wide image, set against filling the same
-// image; the model (orientation, summary, faculae count) and the batch
-// faculae recount of a whole station's data.
+// image; the same with fewer groups, at other widths and with the
+// magnetic-map overlay; the model (orientation, summary, faculae count) and
+// the batch faculae recount of a whole station's data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "drawing/drawing_model.h"
 #include "drawing/drawing_scale.h"
 #include "drawing/faculae.h"
+#include "drawing/magnetic_map.h"
 #include "records/record.h"
 #include "render/drawing_renderer.h"
 
@@ -21,17 +23,18 @@
 
 namespace {
 
-// A full record: 40 groups with both auxiliary spots, 40 faculae fields.
-TZaznam fullRecord(int seed) {
+// A record of `entries` (0..40) groups with both auxiliary spots and as many
+// faculae fields.
+TZaznam recordWithEntries(int seed, int entries) {
     TZaznam z{};
     z.Datum.setText("15.06.2014");
     z.Cas = 905;
     z.Pozorovatel.setText("Nováček, Jiří");
     z.Stanice.setText("Ondřejov");
-    z.PocetSkupin = MaxGroups;
-    z.PocetFakKresleni = MaxGroups;
+    z.PocetSkupin = static_cast<std::uint8_t>(entries);
+    z.PocetFakKresleni = static_cast<std::uint8_t>(entries);
     const char* classes[] = {"Axx", "Bxo", "Cao", "Dkc", "Eki", "Fkc", "Hsx"};
-    for (int k = 0; k < MaxGroups; ++k) {
+    for (int k = 0; k < entries; ++k) {
         TSkupina& s = z.Skupiny[k];
         const int a = (k * 97 + seed * 13) % 360;
         s.Typ.setText(classes[k % 7]);
@@ -51,9 +54,14 @@
     return z;
 }
 
-DrawingOptions options800() {
+// A full record: 40 groups and 40 faculae fields.
+TZaznam fullRecord(int seed) {
+    return recordWithEntries(seed, MaxGroups);
+}
+
+DrawingOptions optionsForWidth(int width) {
     DrawingOptions o;
-    o.zoomK = DrawingScale::ZoomForWidth(800);
+    o.zoomK = DrawingScale::ZoomForWidth(width);
     return o;
 }
 
@@ -66,10 +74,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+// Overlay pixels on every second row and column of the disk: about 49,000,
+// close to the most words a magnetic map holds (MagneticMapMaxWords).
+std::vector<MagneticPixel> denseOverlay() {
+    std::vector<MagneticPixel> pixels;
+    for (int y = -DiskRadius; y <= DiskRadius; y += 2) {
+        for (int x = -DiskRadius; x <= DiskRadius; x += 2) {
+            const int r2 = x * x + y * y;
+            if (r2 < DiskRadius * DiskRadius)
+                pixels.push_back(
+                    {DiskCentre + x, DiskCentre + y, static_cast<std::uint8_t>(r2 / 256)});
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 static void BM_FillImage800(benchmark::State& state) {
-    const DrawingOptions o = options800();
+    const DrawingOptions o = optionsForWidth(800);
     QImage image(DrawingPictureSize(o), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
@@ -80,9 +103,9 @@
 BENCHMARK(BM_FillImage800)->Unit(benchmark::kMicrosecond);
 
 // The repaint of the window: the model is kept, only the picture is painted.
-static void BM_PaintDrawing40Groups800(benchmark::State& state) {
-    const DrawingOptions o = options800();
-    const DrawingModel model = MakeDrawingModel(fullRecord(1));
+// The counter x_fill is the cost of one repaint in fills of the same image.
+static void paintAgainstFill(benchmark::State& state, const DrawingModel& model,
+                             const DrawingOptions& o) {
     QImage image(DrawingPictureSize(o), QImage::Format_RGB32);
     const double fill = secondsPerFill(image, 200);
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +118,38 @@
         static_cast<double>(state.iterations());
     state.counters["x_fill"] = perPaint / fill;
 }
+
+static void BM_PaintDrawing40Groups800(benchmark::State& state) {
+    paintAgainstFill(state, MakeDrawingModel(fullRecord(1)), optionsForWidth(800));
+}
 BENCHMARK(BM_PaintDrawing40Groups800)->Unit(benchmark::kMillisecond);
+
+// The repaint with fewer groups (and as many faculae fields) and at other
+// widths; 40 groups at 800 pixels are the benchmark above.
+static void BM_PaintDrawingGroupsWidth(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    paintAgainstFill(state, MakeDrawingModel(recordWithEntries(1, groups)),
+                     optionsForWidth(width));
+}
+BENCHMARK(BM_PaintDrawingGroupsWidth)
+    ->ArgNames({"groups", "width"})
+    ->Args({0, 800})
+    ->Args({5, 800})
+    ->Args({20, 800})
+    ->Args({MaxGroups, 400})
+    ->Args({MaxGroups, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint of the full record with a dense magnetic-map overlay shown.
+static void BM_PaintDrawingMagnetic800(benchmark::State& state) {
+    DrawingModel model = MakeDrawingModel(fullRecord(1));
+    model.magnetic = denseOverlay();
+    DrawingOptions o = optionsForWidth(800);
+    o.showMagnetic = true;
+    paintAgainstFill(state, model, o);
+}
+BENCHMARK(BM_PaintDrawingMagnetic800)->Unit(benchmark::kMillisecond);
 
 // A change of the current record: orientation, summary and faculae count.
 static void BM_MakeDrawingModel(benchmark::State& state) {
